The tray icon test that talks to the shell skips itself whenever the first add is refused. That is right where there is no notification area, but on a runner that has one, a broken add ends in the same skip, and the run still looks healthy. Let such a runner set the environment variable VAMU_REQUIRE_TRAY, so that a refused first add fails the test with a message naming the variable. Unset, empty or "0" must keep today's skip, and any other value switches the requirement on. Cover the reading of these values with a test.

The shell test calls `icon.add(quiet)` and, when that returns false, destroys the window and goes straight to `GTEST_SKIP()`. The skip text blames a Wine that runs without a notification area. That is one possible cause, but the branch has no evidence for it: all it knows is that `add` returned false.

`NotifyIcon::add` is documented as true when the shell accepted both the icon and the request for version 4 behaviour. A false can therefore also come from a mistake in our own code, such as a badly filled structure or a wrong version request. On a machine with a working notification area, such a regression turns into a skip, and none of the later checks in that test run. The skip text itself says that the runner provides a notification area under Xvfb, so there is at least one environment where a refusal should count as a failure.

The test cannot safely work out by itself which situation it is in. I could register a second icon directly through the shell API as a control and compare the answers, but that would repeat the sequence inside `add`, and the two copies would have to be kept in step. Looking for the shell's tray window is no better, because its presence probably depends on the Wine version and the window driver. Whoever configures the runner does know whether it has a notification area, so an explicit switch is the more honest source.

An environment variable suits this because it needs no change to the test program's `main` and no new command-line parsing. It has to be opt-in: a developer who runs the tests under the null driver should keep getting the skip without configuring anything. I name it VAMU_REQUIRE_TRAY and keep the name in one constant, `kRequireTrayVariable`. The failure message spells the name out as well, so that someone who meets the failure knows which setting asked for it.

For the values, unset, empty and "0" mean off, and anything else means on. Accepting only "1" would be stricter, but then "yes" or "true" would silently leave the skip in place, which is the very problem the switch is meant to remove. Treating "0" as off lets a runner configuration disable the requirement without having to delete the variable.

`GetEnvironmentVariableW` makes this rule cheap to implement. It returns 0 for an unset or empty variable, the length without the terminator when the value fits the buffer, and the required size including the terminator when it does not. With a buffer of two characters, "0" returns 1 and leaves `L'0'` in the first element, so `switchedOn` gives false. "1" also returns 1, but with a different character, so the result is true. "yes" does not fit and returns 4, which is greater than 1, so the result is true without looking at the buffer, whose content is not reliable in that case.

Take a runner with VAMU_REQUIRE_TRAY set to "1" where `add` returns false. At present the variable means nothing and the test reports a skip. With the switch, `switchedOn(kRequireTrayVariable)` is true and `FAIL()` ends the test as failed. If the variable is unset on the same runner, the condition is false and control reaches the existing `GTEST_SKIP()` with its text as it is. When `add` returns true the variable is never read, so the switch cannot affect a run in which the shell cooperates. The check comes after `DestroyWindow(window)`, so the failing path cleans up the owner window just as the skipping path does.

The reading rule deserves its own test, because a mistake there would quietly bring the old skip back. `switchedOn` takes the variable's name as a parameter, which lets that test use a name of its own and leave the runner's VAMU_REQUIRE_TRAY alone. Changing the real variable would mean saving and restoring it, and an early exit from an assertion could leave it altered for other tests in the same process. The unset case is checked before anything is set, and then a small table covers the empty string, "0", "1" and "yes". The last value matters most, since it is the one that exceeds the buffer. The test deletes its variable at the end.

The comment at the top of the file says that the second test skips itself on a refused add, which would no longer be the whole truth, so it has to mention the variable and the additional test. The runner's own configuration still has to set VAMU_REQUIRE_TRAY before anything becomes stricter there. Wine probably hands the Unix environment on to the test program, but that should be checked when the runner is configured.

@@ -2,7 +2,9 @@
  * Checks the tray icon in two parts: sorting callback messages, which needs no shell, and adding,
  * changing and removing an icon, where the shell's own answers count. Both create a hidden window
  * as the icon's owner and destroy it at the end. The second test skips itself when the shell
- * refuses the first add.
+ * refuses the first add, or fails if the environment variable VAMU_REQUIRE_TRAY is switched on:
+ * a runner that has a notification area can set it, so that a broken add() is not taken for a
+ * missing shell. A third test checks how such a variable is read.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,11 +16,23 @@
 
 using win::TrayMouse;
 
+// Set by a runner that is known to have a notification area; see switchedOn() for its values.
+constexpr wchar_t kRequireTrayVariable[] = L"VAMU_REQUIRE_TRAY";
+
 HWND hiddenWindow() {
     // The system's STATIC class saves registering one, and without WS_VISIBLE the window stays
     // hidden.
     return CreateWindowExW(0, L"STATIC", L"notify icon owner", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether an environment variable has a value other than "0"; unset and empty count as off.
+bool switchedOn(const wchar_t* variable) {
+    wchar_t value[2] = {};
+    // The result is 0 for an unset or empty variable, the length for a value that fits, and the
+    // size needed for a longer one. So above 1 the value has several characters and is not "0".
+    const DWORD length = GetEnvironmentVariableW(variable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
 }
 
 TEST(NotifyIcon, CallbackMessagesOfOurIconAndWindowOnly) {
@@ -61,6 +75,10 @@
     const TrayPicture quiet = trayPicture(false, false, false);
     if (!icon.add(quiet)) {
         DestroyWindow(window);
+        if (switchedOn(kRequireTrayVariable)) {
+            FAIL() << "the shell refused the icon, although VAMU_REQUIRE_TRAY says that there is "
+                      "a notification area";
+        }
         GTEST_SKIP() << "the shell refused the icon: this Wine runs without a notification area "
                         "(the null window driver has none; the runner gives it one under Xvfb)";
     }
@@ -76,5 +94,29 @@
     DestroyWindow(window);
 }
 
+TEST(NotifyIcon, AVariableIsSwitchedOnByAnyValueButZero) {
+    // A name of its own, so that the runner's VAMU_REQUIRE_TRAY stays as it is.
+    const wchar_t* const variable = L"VAMU_NOTIFY_ICON_TEST_SWITCH";
+    EXPECT_FALSE(switchedOn(variable)) << "not set yet";
+    struct Case {
+        const char* name;
+        const wchar_t* value;
+        bool expected;
+    };
+    // The last value is longer than the buffer that switchedOn() reads into.
+    const Case cases[] = {
+        {"empty", L"", false},
+        {"zero", L"0", false},
+        {"one", L"1", true},
+        {"yes", L"yes", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(variable, c.value));
+        EXPECT_EQ(switchedOn(variable), c.expected);
+    }
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 }  // namespace
 }  // namespace vamu::host
